The signed publishing tests do not cover a release that drops a listed file from the build. Its old copy may stay in the tree or be removed by pruning, and in both cases the new signed manifest must stop naming it, while a file that is still in the build stays named and the tree still verifies. Please cover both cases, so that a signature never silently keeps vouching for a withdrawn file.

The helper SignsTheLauncher parses release_manifest and returns true when the parse gives kRead and entries holds the launcher's file name. That name is fixed inside the helper, so a test cannot use it to ask about any other path. Dropping a file is a case where the question matters: after the next signed release, the manifest should no longer have an entry for it, even if the old bytes are still on the server.

I move the parsing into a helper, Signs, that takes the server path to look up, and keep SignsTheLauncher as a call to it with the same name as before. Copying the parse into the new test would also work, but then two places would have to agree on the code page reading and the expected result. Relying on TreeVerifies alone is weaker as documentation. It probably catches a manifest entry that the list lacks, but its failure would not say which file is still signed. An explicit check on the path says it directly, and TreeVerifies then confirms the whole tree.

Take a build with a.dat holding "a1", b.dat holding "b1" and a launcher. After the first signed run, SignsTheLauncher returns true, and it still returns true after a.dat leaves the build, so it shows nothing about the drop. Signs("a.dat") returns true after the first run and should return false after the second, while Signs("b.dat") should be true after the second.

The two cases differ in the tree. PublishOptions has a prune flag, which is off by default, and the publisher deletes the files of dropped names only when it is set. The test therefore expects the copy of a.dat to exist after the second run without pruning and to be gone with it. The flag is set on the very run that drops the file, so the test does not depend on how a later run treats names dropped earlier. Each case removes the tree and the tool's manifest first and sets all three build files again, because the previous case has already taken a.dat out of the build.

One trap is that Signs also returns false when the manifest is missing or does not parse, since ReadBytes gives an empty string for a file it cannot open. A lone negative check on a.dat could then pass for the wrong reason. The positive check on a.dat before the drop and the one on b.dat after it rule that out. Signs does not check the signature, which its comment states, so the test ends each case with TreeVerifies. No publishing code has to change, because the expected behaviour follows from what the publisher already promises about dropped names and pruning.

@@ -59,13 +59,16 @@
     }
     return ::testing::AssertionSuccess();
   }
-  bool SignsTheLauncher() const {
+  // Whether the tree's manifest names this server path. The signature is not checked, and a
+  // manifest that is missing or does not parse names nothing.
+  bool Signs(const std::string& serverPath) const {
     ReleaseManifest manifest;
     return ParseReleaseManifest(ReadBytes(Tree() / "release_manifest"),
                                 publish::ReadingOf(publish::kDefaultCodePage),
                                 &manifest) == ReleaseManifestRead::kRead &&
-           manifest.entries.count("VelkarisLauncher.exe") != 0;
-  }
+           manifest.entries.count(serverPath) != 0;
+  }
+  bool SignsTheLauncher() const { return Signs("VelkarisLauncher.exe"); }
 };
 
 TEST_F(SignedPublish, ASignedReleaseVerifiesAndAnUnchangedOneIsLeftAsItIs) {
@@ -198,6 +201,30 @@
   }
 }
 
+TEST_F(SignedPublish, AFileDroppedFromTheBuildIsNoLongerSignedWhetherItsCopyIsPrunedOrNot) {
+  for (const bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "with --prune" : "without --prune");
+    // Each case starts from an empty tree and no manifest, with a.dat back in the build.
+    fs::remove_all(Tree());
+    fs::remove(Manifest());
+    SetBuild(u"a.dat", "a1");
+    SetBuild(u"b.dat", "b1");
+    SetBuild(kLauncherFileName, "launcher 1");
+    ASSERT_EQ(Run(Signed()), ExitCode::kOk) << LastMessage();
+    EXPECT_TRUE(Signs("a.dat"));
+
+    RemoveBuild(u"a.dat");
+    auto options = Signed();
+    options.prune = prune;
+    ASSERT_EQ(Run(options), ExitCode::kOk) << LastMessage();
+    // Without --prune the old copy is still served, but no signature vouches for it.
+    EXPECT_EQ(fs::exists(TreePath(u"a.dat")), !prune);
+    EXPECT_FALSE(Signs("a.dat"));
+    EXPECT_TRUE(Signs("b.dat"));
+    EXPECT_TRUE(TreeVerifies());
+  }
+}
+
 TEST_F(SignedPublish, MirrorsAreSignedKeptUntilChangedAndChangingThemRaisesNoNumber) {
   SetBuild(u"a.dat", "a1");
   SetBuild(kLauncherFileName, "launcher 1");
